The search profile tests would still pass if the strong profile did nothing. Nothing requires `-pstrong` to search differently from classic, and nothing requires its bench to report a signature at all. The documented `strong-lmp` form, which matches one step against the same profile without it, is not tried either. I want the tests to show that strong really differs from classic, that the name the engine gives a profile reads back as that profile, and that several spellings of one profile give one search through the setter, the `-p` letter, `zornet bench` and the bench tool. All existing checks stay.

The profile tests compare runs with each other, and that only proves something when at least one side of each comparison is known to be right. For classic it is: the bench signature is pinned to `CLASSIC_BENCH_5`, and the thinking text must contain a move. For strong nothing is pinned, so a strong profile that had quietly become classic would go unnoticed.

The letter test shows this most plainly. It stores the text of `-pstrong` in `strong` and then expects `-p` alone to give the same text. Suppose the program read both arguments and ignored them. Both runs would then return the classic text, the two strings would be equal, and the test would pass. It would also pass if neither run ever reached its move, because only `classic` is searched for "move ".

The bench test has the same gap. `signature_of` returns -1 when the output holds no "Bench: ", and the check on the tool is only that its signature equals that of `strong`. If both outputs lacked the signature while the exit status was still 0, the comparison would be -1 against -1 and would succeed. The check on `step` is weak in the same way, since -1 is certainly not 138260. With the new lines both signatures must be greater than 0, and the strong one must also differ from `CLASSIC_BENCH_5`, so -1 fails and so does 138260.

The table of words has a quieter weakness. Its case `strong-check` looks like a step being taken away from strong, but `SP_STRONG` does not include `SP_CHECK_EXTENSION`. `SP_STRONG` is 0xfe, and clearing bit 0x0001 leaves 0xfe, so a parser that accepted the suffix and did nothing with it would satisfy that row. `0x1-check` does remove a real step, but from a mask and not from the named base.

The form that matters to someone running matches is `strong-lmp`, which the profile header gives as its own example. `SP_LMP` is 0x0008 and is part of strong, so the expected value is 0xf6, visibly different from 0xfe. I add that row, and `classic+lmp` beside it, so that the same step name is tried in both directions on the named bases. Both start from `SP_CHECK_EXTENSION` like every other row, so neither can pass by leaving the profile alone.

Beyond those single rows, what I want to state is that a profile is a set of steps and that the word is only a way of writing it. That is best expressed as data: a small table in which each entry holds the expected bits and several words that must choose them. The classic entry includes `classic+check-check`, the check entry includes `0x9-lmp`, and the strong entry has `0xfe` and `strong-lmp+lmp`. The last entry is strong without `SP_LMP`, written as `strong-lmp`, `0xf6` and `0xfe-lmp`.

The same table then serves three tests. The first is in-process and compares `search_profile` with the bits, so it ties the words to their meaning. Before each word it sets the complement of the expected bits, which the setter reduces to the known steps, so a word that is accepted but changes nothing is caught. The other two go through the built programs, where the bits are out of reach and the only evidence is the search itself.

For the `-p` letter I take the thinking text of the first word, require that it contains a move, and expect the remaining words of the entry to give the same text. For the bench, every word is run both through `zornet bench` and through the tool, and both signatures must equal that of a first run, which must itself be positive. The first word is therefore run twice through `zornet bench`, and I leave it that way: it keeps the loop simple and also checks that the signature repeats.

I considered pinning the strong signature as a number, as is done for classic. I decide against it because classic is promised never to change, while the strong profile is the one meant to be tuned, and a constant would have to be rewritten with each tuning. I also have no value that I could derive from the code. Requiring a signature that is present and not the classic one catches the failure I care about without freezing the search.

I also stop short of demanding that `strong-lmp` searches a different tree from `strong`. That probably holds at depth 5, but it depends on whether the step finds a move to skip that the other pruning steps do not already remove. The in-process check on 0xf6 covers the meaning of the word, so the extra claim would add risk and little information. Strong against classic is a different matter, since seven steps change at once and the thinking text includes the node counts.

The name needs a test of its own. `search_profile_name` is currently checked for "classic" and "0x0001", and its documented third form, "strong", is missing, so I add it. More useful is the property that the name can be given back to `set_search_profile`, because a bench line that names its profile is only helpful if someone can type that name again. I check it for each known step alone and for strong with that step flipped.

That loop has some details to get right. The known steps are 0x17ff, so bit 0x0800 is not a step, and the loop has to skip it or the setter would drop it and the comparison would fail. The name is copied into a `std::string` before the profile is changed, because the returned pointer may well refer to a buffer that is reused. I do not compare the mask's text with a literal there either, because the case of hexadecimal letters is not something I want to fix by accident; reading the name back is enough.

For the bench output I add a helper that returns the profile named at the end of the total line, or an empty string when none is named. The strong run must name "strong", and each spelling must name the same profile as the first one. For the classic entry that means the words `0x1-check` and `classic+check-check` must leave the total line without a profile, exactly as the word `classic` does. The existing searches of `plain.output` and `step.output` stay as they are.

The cost is more process starts: twelve words across four entries, each searched once under xboard and twice by a bench, plus one first bench per entry. All of them run at depth 5, so I expect this to be acceptable, although a sanitizer build will feel it more and the total time there still has to be checked. No constant changes, no existing check is loosened, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The search profile: the words that name it, the -p letter through the real program, and
-// the bench of each profile (the classic one unchanged).
+// the bench of each profile (the classic one unchanged); the spellings of one profile must
+// give one search.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,10 +17,31 @@
 // The classic search's signature at depth 5 (the depth-9 bench gives 3808267): it never changes.
 constexpr long CLASSIC_BENCH_5 = 138260;
 
+// Profiles that can be written in several ways: the steps, and words that must all choose them.
+struct Spellings {
+    uint32_t bits;
+    std::vector<std::string> words;
+};
+const Spellings SPELLINGS[] = {
+    {0, {"classic", "0x1-check", "classic+check-check"}},
+    {SP_CHECK_EXTENSION, {"classic+check", "0x0001", "0x9-lmp"}},
+    {SP_STRONG, {"strong", "0xfe", "strong-lmp+lmp"}},
+    {SP_STRONG & ~SP_LMP, {"strong-lmp", "0xf6", "0xfe-lmp"}},
+};
+
 // Returns the signature of a bench run, or -1 when it gave none.
 long signature_of(const ProgramRun &run) {
     size_t at = run.output.rfind("Bench: ");
     return at == std::string::npos ? -1 : std::stol(run.output.substr(at + 7));
+}
+
+// Returns the profile a bench run names at the end of its total line, or "" when it names none.
+std::string profile_named_by(const ProgramRun &run) {
+    const std::string label = ", profile ";
+    size_t at = run.output.rfind(label);
+    if (at == std::string::npos) return "";
+    at += label.size();
+    return run.output.substr(at, run.output.find('\n', at) - at);
 }
 
 // Searches a middlegame to depth 5 under xboard and returns the thinking lines without their
@@ -65,6 +87,9 @@
         {"strong-check+CHECK", true, SP_STRONG | SP_CHECK_EXTENSION},
         {"0x0001", true, SP_CHECK_EXTENSION},
         {"0x1-check", true, 0},
+        // A step that strong has: taking it away must show.
+        {"strong-lmp", true, SP_STRONG & ~SP_LMP},
+        {"classic+lmp", true, SP_LMP},
         // Refused words leave the profile as it was (classic+check here).
         {"", false, SP_CHECK_EXTENSION},
         {"0x", false, SP_CHECK_EXTENSION},
@@ -87,6 +112,31 @@
     EXPECT_STREQ(search_profile_name(), "classic");
     set_search_profile_bits(SP_CHECK_EXTENSION);
     EXPECT_STREQ(search_profile_name(), "0x0001");
+    set_search_profile_bits(SP_STRONG);
+    EXPECT_STREQ(search_profile_name(), "strong");
+}
+
+TEST(SearchProfile, EverySpellingOfAProfileSetsTheSameSteps) {
+    for (const Spellings &profile : SPELLINGS)
+        for (const std::string &word : profile.words) {
+            set_search_profile_bits(~profile.bits);
+            EXPECT_TRUE(set_search_profile(word.c_str())) << word;
+            EXPECT_EQ(search_profile, profile.bits) << word;
+        }
+}
+
+TEST(SearchProfile, TheNameOfAProfileReadsBackAsThatProfile) {
+    for (uint32_t step = 1; step <= SP_KNOWN_STEPS; step <<= 1) {
+        if (!(step & SP_KNOWN_STEPS)) continue; // no such step
+        // The step alone, and the strong profile with that step flipped.
+        for (uint32_t bits : {step, SP_STRONG ^ step}) {
+            set_search_profile_bits(bits);
+            const std::string name = search_profile_name();
+            set_search_profile_bits(~bits);
+            EXPECT_TRUE(set_search_profile(name.c_str())) << name;
+            EXPECT_EQ(search_profile, bits) << name;
+        }
+    }
 }
 
 TEST(SearchProfile, TheLetterChoosesTheSearchOfTheRealProgram) {
@@ -95,12 +145,25 @@
     EXPECT_EQ(thinking_of({"-pclassic"}), classic);
     // -p alone is the strong profile; a step added to classic changes the tree.
     const std::string strong = thinking_of({"-pstrong"});
+    ASSERT_NE(strong.find("move "), std::string::npos) << strong;
+    EXPECT_NE(strong, classic);
     EXPECT_EQ(thinking_of({"-p"}), strong);
-    EXPECT_NE(thinking_of({"-pclassic+check"}), classic);
+    const std::string check = thinking_of({"-pclassic+check"});
+    ASSERT_NE(check.find("move "), std::string::npos) << check;
+    EXPECT_NE(check, classic);
     // A word the engine cannot read is ignored with a warning; the search stays classic.
     ProgramRun warned = run_piped({"-pstrongest"}, "ex\n");
     EXPECT_EQ(warned.errors, "zornet: unknown search profile strongest ignored\n");
     EXPECT_EQ(thinking_of({"-pstrongest"}), classic);
+}
+
+TEST(SearchProfile, TheLetterSearchesAlikeForEverySpellingOfAProfile) {
+    for (const Spellings &profile : SPELLINGS) {
+        const std::string first = thinking_of({"-p" + profile.words[0]});
+        ASSERT_NE(first.find("move "), std::string::npos) << profile.words[0] << ": " << first;
+        for (size_t i = 1; i < profile.words.size(); i++)
+            EXPECT_EQ(thinking_of({"-p" + profile.words[i]}), first) << profile.words[i];
+    }
 }
 
 TEST(SearchProfile, TheBenchRunsClassicUnlessAskedAndEachProfileHasItsSignature) {
@@ -113,10 +176,15 @@
         EXPECT_EQ(run->status, 0) << run->errors;
     EXPECT_EQ(signature_of(plain), CLASSIC_BENCH_5);
     EXPECT_EQ(signature_of(classic), CLASSIC_BENCH_5);
+    // A run without a signature (-1) must not pass for another search.
+    EXPECT_GT(signature_of(strong), 0) << strong.output;
+    EXPECT_NE(signature_of(strong), CLASSIC_BENCH_5);
     EXPECT_EQ(signature_of(tool), signature_of(strong));
+    EXPECT_GT(signature_of(step), 0) << step.output;
     EXPECT_NE(signature_of(step), CLASSIC_BENCH_5);
     // The classic total line is as it was; another profile names itself at its end.
     EXPECT_EQ(plain.output.find(", profile"), std::string::npos);
+    EXPECT_EQ(profile_named_by(strong), "strong") << strong.output;
     EXPECT_NE(step.output.find(", profile 0x0001\n"), std::string::npos) << step.output;
     // A word that is no profile is refused, and so is a depth after the profile.
     for (const std::vector<std::string> &args :
@@ -126,3 +194,17 @@
         EXPECT_EQ(run.errors.rfind("usage: zornet bench [DEPTH] [PROFILE]", 0), 0u) << run.errors;
     }
 }
+
+TEST(SearchProfile, TheBenchGivesOneSignatureForEverySpellingOfAProfile) {
+    for (const Spellings &profile : SPELLINGS) {
+        ProgramRun first = run_piped({"bench", "5", profile.words[0]}, "");
+        ASSERT_GT(signature_of(first), 0) << profile.words[0] << ": " << first.errors;
+        for (const std::string &word : profile.words) {
+            ProgramRun bench = run_piped({"bench", "5", word}, "");
+            ProgramRun tool = run_program(ZORNET_BENCH_BINARY, {"-d", "5", "-p", word}, "");
+            EXPECT_EQ(signature_of(bench), signature_of(first)) << word;
+            EXPECT_EQ(signature_of(tool), signature_of(first)) << word;
+            EXPECT_EQ(profile_named_by(bench), profile_named_by(first)) << word;
+        }
+    }
+}
